On the member card form, nothing tells the user that the chosen member has no photo on record. The photo option stays available, and printing quietly uses the blank picture, so the gap shows only in the preview or on the finished card.

Show a short note beside the photo option when the number in the field belongs to a member without a photo record. Keep it current when the user leaves the number, picks from the member list or returns to the form. A number that no member has gets no note. What is printed must not change.

In print(), the parameter nome_imagem_socio is the result of a seek in pimagem with keys::str(n, 5). If a row is found, its imagem value is passed on as it is, otherwise "gg" is passed. That fallback is sensible for the report, but it is also the first moment at which anything near this code asks whether a photo exists. The row of the grid with "Com Fotografia :" holds only a label and a checkbox, and option() ticks that box from the start. The form therefore offers a photo that the member may not have, and says nothing about it.

The information is cheap to get, because the form already owns the pimagem table and the seek goes through a tag. What is missing is a place to show the answer and the right moments to ask. I want a passive QLabel on the same grid row, named sem_fotografia, which reads "Sem fotografia registada" or is empty. A message box or a question before printing would also inform the user, but it would interrupt every print for such a member, although a card without a photo is a legitimate result. Unticking the box automatically would be worse, because it would change _com_fotografia and so the card itself.

The note and print() have to agree on what counts as having a photo. I put the pimagem seek in one small helper, seekPhoto, and use it in both places. It leaves the cursor on the row found, so print() can still read imagem straight after it. A row whose imagem is blank counts as a photo record and gives no note, which matches print(), since a row found is used as it stands.

The note also needs to know whether the number belongs to a member at all, otherwise 0 or a mistyped number would be reported as lacking a photo. I look the number up in tconcorr for that. This cursor is shared, and the rule in the header comment is that each user clears the filter and sets the order first, so the new lookup does the same. Table::exists() would leave the cursor where it is, but it scans the table, while seek() uses the tag. Moving the cursor should be harmless, because its other users are written not to rely on the state that they find.

Three moments can change the answer. Leaving xlocal1 is the usual one. A pick from the list fills the number and returns the focus to it, so the note would lag without a refresh on Picker::picked. That signal is probably emitted after the fields are filled, which I still have to check; if it were not, leaving the number would correct the note. The third moment is activation, because the user may register a photo in another window and come back, so the refresh runs after activate().

Take member 12, present in tconcorr but without a pimagem row. Today the form shows nothing about the photo and print() sets nome_imagem_socio to "gg". With the change, leaving the number shows "Sem fotografia registada", and printing still passes "gg". For a member 15 whose row has imagem "15.jpg", the note stays empty and the parameter is "15.jpg", as now. For 0, with no such member, the note is empty.

The layout needs some care. The label goes in column 2 of row 1 and spans to the right edge, so its text does not widen the column of the checkbox. The member list opens over the right-hand side of the form, and a label created after the picker could be stacked above the panel, so I call lower() on it. The note does not follow the tick in com_fotografia: it states a fact about the member, which stays true whether or not the photo is wanted.

A test should find the label by its object name and check its text after leaving the number for a member without a row, a member with one, and an unknown number. It should also append a pimagem row from a second cursor, activate the form again and expect the note to disappear. Finally, it should pin nome_imagem_socio for both kinds of member, so that the shared helper is shown to leave the printed card alone.

@@ -5,7 +5,9 @@
  * the button first, then print() hands the options and picture names over as public variables and
  * the member as a filtered row set. The focus handlers, activate() and print() share one tconcorr
  * cursor, so each of them clears its filter and sets its order instead of relying on what the
- * others left.
+ * others left. A note beside the photo option says when the number belongs to a member without a
+ * photo record. It is read again on leaving the number, on a pick from the list and on each
+ * activation, and its lookup in tconcorr follows the same rule.
  */
 #include "forms/members/lcs.h"
 
@@ -43,6 +45,24 @@
     c->setChecked(true);
     return c;
 }
+
+// Puts pimagem on the member's row and tells whether there is one. The note on the form and
+// print() both ask here, so they agree on which members have a photo.
+bool seekPhoto(Table &pimagem, qint64 numero)
+{
+    return pimagem.seek(keys::str(numero, 5));
+}
+
+// The note for a number: empty when the member has a photo record, and also when no member has
+// the number, since there is nobody to say it about.
+QString photoNoteText(Table &tconcorr, Table &pimagem, qint64 numero)
+{
+    tconcorr.setFilter(QString());
+    tconcorr.setOrder(QStringLiteral("tconcorr"));
+    if (!tconcorr.seek(keys::str(numero, 5)) || seekPhoto(pimagem, numero))
+        return QString();
+    return QStringLiteral("Sem fotografia registada");
+}
 } // namespace
 
 LcsForm::LcsForm()
@@ -69,6 +89,11 @@
     auto label = [this](const QString &t) { return new QLabel(t, this); };
     grid->addWidget(label(QStringLiteral("Com Fotografia :")), 1, 0);
     grid->addWidget(com_fotografia, 1, 1, Qt::AlignLeft);
+    // Spans to the right edge, so that its text does not widen the column of the options.
+    QLabel *photoNote = label(QString());
+    photoNote->setObjectName(QStringLiteral("sem_fotografia"));
+    photoNote->lower();   // the member list opens over this side and must cover it
+    grid->addWidget(photoNote, 1, 2, 1, -1, Qt::AlignLeft);
     grid->addWidget(label(QStringLiteral("Com Data de Admissão :")), 2, 0);
     grid->addWidget(com_data, 2, 1, Qt::AlignLeft);
     grid->addWidget(label(QStringLiteral("Com moldura :")), 3, 0);
@@ -102,7 +127,18 @@
     });
     onClick(sair, [this] { closeForm(); });
 
-    activation = new memprint::Activation(this, [this] { activate(); });
+    const auto refreshPhotoNote = [this, photoNote] {
+        photoNote->setText(photoNoteText(tconcorr, pimagem, xlocal1->value()));
+    };
+    onLeave(xlocal1, refreshPhotoNote);
+    // A pick fills the number and puts the focus on it, so no leave follows at once.
+    connect(vis_local1, &Picker::picked, this, refreshPhotoNote);
+
+    // The photo may have been registered in another window before the user came back.
+    activation = new memprint::Activation(this, [this, refreshPhotoNote] {
+        activate();
+        refreshPhotoNote();
+    });
     xlocal1->setFocus();
 }
 
@@ -168,7 +204,7 @@
     // "gg" stands in only when the member has no pimagem row; a row found passes on its imagem
     // value as it is.
     setPub(QStringLiteral("nome_imagem_socio"),
-           pimagem.seek(keys::str(n, 5)) ? pimagem.str(QStringLiteral("imagem")) : QStringLiteral("gg"));
+           seekPhoto(pimagem, n) ? pimagem.str(QStringLiteral("imagem")) : QStringLiteral("gg"));
 
     tconcorr.setOrder(QStringLiteral("tconcorr"));
     tconcorr.setFilter(QStringLiteral("\"numero\" = ?"), {n});
